The scroll bar shows its kept rendering again only if the range, position and steps are exactly the same as before. In a long document, a small scroll or a slightly larger range often leaves the slider on the same pixels, yet the bar is still drawn from scratch, and that drawing is expensive at a device pixel ratio of 2. Reuse the kept rendering when such a change moves no part of the bar. Reaching or leaving either end of the range must still redraw, and the macOS style, which can place its slider between pixels, should keep the exact comparison.

`sameAsCached` decides whether the kept image may be shown again. Besides the style, palette, rectangle, state and similar inputs, it compares `minimum`, `maximum`, `sliderPosition`, `sliderValue`, `pageStep` and `singleStep` for equality. Those six numbers are not what ends up on screen. A style normally turns them into rectangles for the slider, the pages and the arrows, and then draws those. With a long range, many different values give the same rectangles, so the comparison rejects an image that is still right.

Take a range of 0 to 10000 in which the slider can travel 340 pixels. One pixel then stands for about 29 units. Value 5000 puts the slider at offset 170, and value 5003 gives about 170.1, which rounds to 170 again. Under the present lines `sliderPosition` and `sliderValue` differ, so `sameAsCached` returns false and the bar is rendered anew. With the new comparison every part has the same rectangle, neither value is at an end, and the kept image is used. Value 5020 gives about 170.7, which rounds to 171, so the slider rectangle differs and the bar is redrawn as it should be.

This matters because the class exists to avoid that rendering: the strokes of the style go to Qt's thread pool at a ratio of 2 and cost far more than the drawing itself. Scrolling by a few lines, or a document that grows while its view stays put, is exactly the situation in which a bar repaints often with nothing new to show.

I ask the style for the geometry through `subControlRect` instead of computing a slider offset here. The style knows its minimum slider length, its arrow sizes and its handling of `upsideDown`, and a second copy of that arithmetic could drift from it. I compare all the scroll bar sub-controls and not just the slider, because the pages and arrows are drawn too. Changes of `pageStep` then count through the slider length they produce, while `singleStep` stops mattering when the geometry agrees, since it only says how far an arrow click goes.

Rectangles alone are not enough at the ends. Values 0 and 3 in the example both put the slider at offset 0, but a style may grey out an arrow when there is nothing further to scroll to. So `sameEnds` also requires that both options agree on whether `sliderValue` is at `minimum` and whether it is at `maximum`. This covers an empty range as well, because there the value is at both ends at once, which cannot happen once the range is larger than a single value.

The other exception is a style that does not work from whole-pixel rectangles. The macOS style passes the values on to the native scroller, which can place its slider between pixels, so equal rectangles would not prove an equal picture there. For it I keep the full comparison of the six numbers. Because an application may wrap its style in a `QProxyStyle`, `placesByValue` follows `baseStyle()` down to the underlying style before it checks the class name. A style sheet laid over the macOS style is not unwrapped this way, and that combination still has to be checked on a Mac.

I run `sameValues` first. When nothing has changed it answers at once, and the style is not asked for any rectangle. Only when the numbers differ does the code make the `subControlRect` calls, two for each part. That is integer arithmetic in the usual styles, and it should be small next to stroking the bar.

On a hit, the stored option must remain the one that the image was rendered with. The code does not overwrite it with the current option, so each later comparison is made against what `m_cache` really shows, and a series of tiny moves cannot add up to a visible error. I say so in a comment at the hit, because `m_cachedOption` may now hold a different value from the bar's current one, and someone could easily take that for an oversight.

A test can install a `QProxyStyle` over Fusion that counts `drawComplexControl` calls for the scroll bar and render the widget into a `QImage` with the pointer elsewhere. A step that leaves every rectangle alone should not raise the count, and the image should equal that of a plain `QScrollBar` with the same values. A step that moves the slider by a pixel should raise it, and so should a step from `minimum` to a value that still has the same slider rectangle. Growing `maximum` slightly without moving any part is worth a case of its own.

@@ -5,7 +5,48 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyle>
+
+namespace {
+
+// Whether the style places the slider by the values themselves, finer than by whole pixels.
+// The macOS style does: it hands them on to the native scroller.
+bool placesByValue(const QStyle* style) {
+    while (const auto* proxy = qobject_cast<const QProxyStyle*>(style)) {
+        style = proxy->baseStyle();
+    }
+    return style->inherits("QMacStyle");
+}
+
+bool sameValues(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum &&
+           a.sliderPosition == b.sliderPosition && a.sliderValue == b.sliderValue &&
+           a.pageStep == b.pageStep && a.singleStep == b.singleStep;
+}
+
+// A style may draw an arrow differently when there is nothing further to scroll to.
+bool sameEnds(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
+    return (a.sliderValue <= a.minimum) == (b.sliderValue <= b.minimum) &&
+           (a.sliderValue >= a.maximum) == (b.sliderValue >= b.maximum);
+}
+
+// Whether the style puts every part of the bar on the same pixels for both options.
+bool sameParts(const QStyleOptionSlider& a, const QStyleOptionSlider& b, const QStyle* style,
+               const QWidget* widget) {
+    for (const QStyle::SubControl part :
+         {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarGroove, QStyle::SC_ScrollBarAddLine,
+          QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage,
+          QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast}) {
+        if (style->subControlRect(QStyle::CC_ScrollBar, &a, part, widget) !=
+            style->subControlRect(QStyle::CC_ScrollBar, &b, part, widget)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -16,12 +57,12 @@
            m_cachedStyle == style() && m_cachedPalette == option.palette.cacheKey() &&
            cached.rect == option.rect && cached.state == option.state &&
            cached.direction == option.direction && cached.orientation == option.orientation &&
-           cached.minimum == option.minimum && cached.maximum == option.maximum &&
-           cached.sliderPosition == option.sliderPosition &&
-           cached.sliderValue == option.sliderValue && cached.pageStep == option.pageStep &&
-           cached.singleStep == option.singleStep &&
            cached.upsideDown == option.upsideDown && cached.subControls == option.subControls &&
-           cached.activeSubControls == option.activeSubControls;
+           cached.activeSubControls == option.activeSubControls &&
+           // In a long range, many values look the same.
+           (sameValues(cached, option) ||
+            (!placesByValue(style()) && sameEnds(cached, option) &&
+             sameParts(cached, option, style(), this)));
 }
 
 void TScrollBar::paintEvent(QPaintEvent* event) {
@@ -40,6 +81,7 @@
     // The ratio of the device painted on: a screen's or an image's that the bar is rendered into.
     const qreal ratio = QPainter(this).deviceTransform().m11();
     if (sameAsCached(option, ratio)) {
+        // m_cachedOption stays the one m_cache was drawn with, even if the values differ by now.
         QPainter painter(this);
         // In device pixels, so that the rendering is copied pixel for pixel.
         painter.scale(1 / ratio, 1 / ratio);
